The row-state tests only count how many rows of a value sit in state 0, 1 and 7. They do not say which text each row holds, so a write that put the wrong text into the pending row could pass unnoticed. These tests should pin the text together with the state. The file also has no case for default writes, for a committed write to a key with only a pending row, for a revert after a pending replace, or for deleting all data. Cover these too, including what a commit or revert leaves. Existing checks must stay at least as strict.

The helper states opens a ConfigDatabase of its own, runs the same count query for lock "0", "1" and "7", and returns three numbers as a RowStates. That tells me how many rows a value has in each state, but nothing about the text in them. For a suite about the life of a value, the text is half of the answer.

The test of a committed write over a pending change shows the gap best. It writes "pending" with state "1", then "filled" with state "0", and expects RowStates{0, 1, 1}. It then reads "filled", reverts and reads "filled" again. Suppose the committed write also overwrote the pending row. The counts would still be 0, 1 and 1, the committed read would still give "filled", and the revert would remove the damaged row. Every check in that test would pass.

If the test compares the rows themselves, the expected result is "1|pending" followed by "7|filled". With the fault I just described, the rows would be "1|filled" and "7|filled", so the comparison would fail at once. It would also name the wrong row, whereas a RowStates has no printer that I know of and probably shows up as a dump of bytes.

The fixture headers already provide what I need. queryRows runs a select on a read-only connection of its own and joins the columns of each row with "|". A helper rowsOf can therefore select transactionLock and value for one key, ordered by transactionLock, and still read independently of the connection under test. It replaces three count queries with one select.

I considered keeping states and adding a value check beside each call. That would leave two statements of the same fact at every place, and the next person could add a count without its text. An exact list of rows implies the old counts, because RowStates{1, 0, 0} is the same as one row that starts with "0|". Replacing the helper therefore loosens nothing. RowStates itself stays in the shared fixture header, where other tests may use it.

Some checks are about the whole file and not about one key. After a revert, the claim in the deletion test is that exactly the committed rows come back, but it only looks at entries 0 and 3 and the count of list indexes. I want allRows, which lists nodeId, listIndex, key, state and value in a fixed order, and a constant committedRows with the four rows that the setup commits. A leftover row of any key then fails the comparison.

The larger hole is the default writes. The header documents two forms. A committed write updates the key's committed row in place, whether that row is in 0 or 7, and inserts one in 7 when only a pending row exists. A pending default leaves a key alone when it has a row in 1 or 7. The stated purpose is that the next commit gives what a committed write would have given. That is a promise about row states, so it belongs with these tests.

A default can meet five situations: a row in 7 alone, a row in 1 alone, rows in 1 and 7, a row in 0 alone, and no row. One helper can build all five. It marks node 101 for deletion, writes a pending formula at entry 5 and a pending timeSource, and leaves timeZone as committed. Entry 1 of node 102 has no timeZone at all. The helper returns one default for each of these keys.

For timeZone, which starts as "old", the committed form must give "0|default", while the pending form must give "1|default" and "7|old". For timeSource, which has "ntp" behind a pending change, the committed form gives "1|pending" and "7|default", and the pending form leaves "1|pending" and "7|ntp". After a commit, both forms must end with "0|default" for timeZone and "0|pending" for timeSource. That final agreement is the property I care about most.

To compare the two forms fairly, each has to start from the same file. createTestDatabase replaces an existing file at its path, so I can move the setup body into freshDatabase, let SetUp call it, and call it again for each form. It closes the object first, so that no connection holds the file while it is replaced. closeDatabase does nothing on a closed object, so the first call is harmless.

The revert needs its own expectations, because there the two forms differ on purpose. Pending defaults must vanish, which leaves committedRows. Committed defaults must survive, including the one written to the formula at entry 0, which was marked for deletion and comes back with the text "default". Entry 3 gets no default and must come back as "b".

A few neighbouring transitions are cheap to pin with the same helpers. A committed write to a key with only a pending row must leave both rows, then give the pending text after a commit or the written text after a revert. A pending replace must be undone completely by a revert. deleteAllData must remove rows of all three states, and a later revert must have nothing to bring back.

The existing cases become sharper along the way. After the entry deletion mark, the commit result is worth stating: entry 0 becomes "0|new", entry 3 stays "0|b", and entries 4 and 5 have no rows. In the replace test, the old formulas must sit in state 7 until the commit, and the stale pending code must give way to "10".

The expectations rest on the transitions documented in the ConfigDatabase header, not on guesses about its statements. I avoid pinning an empty text through queryRows, because it prints NULL differently from "" and this suite has no reason to settle that. Production code does not change, and the checks that read through db stay, since they cover the committed read path that the raw rows do not.

@@ -8,7 +8,12 @@
 
 class ValueLifeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    using Rows = std::vector<std::string>;
+
+    void SetUp() override { freshDatabase(); }
+    // The file with the nodes and the rows below, made anew and opened.
+    void freshDatabase() {
+        db.closeDatabase();
         path = dir.file("ZelConfig.db");
         createTestDatabase(path, std::string(kNodesSql) + R"(
 INSERT INTO dataItems VALUES (102, 0, 'timeZone', 'old', NULL, 0);
@@ -20,18 +25,31 @@
         db.openDatabase(path);
     }
 
-    // How many rows of the value are in state 0, 1 and 7, read on a
+    // The rows of the value as "state|value" in the order 0, 1, 7, read on a
     // connection of its own.
-    RowStates states(const std::string& nodeId, const std::string& index, const std::string& key) {
-        ConfigDatabase reader(kIngestraProfile);
-        reader.openDatabase(path);
-        auto count = [&](const char* lock) {
-            return std::stoi(reader.readOneValue(
-                "select count(*) from dataItems where nodeId = ? and listIndex = ? and key = ? "
-                "and transactionLock = ?;",
-                "iisi", {nodeId, index, key, lock}, ""));
-        };
-        return {count("0"), count("1"), count("7")};
+    Rows rowsOf(const std::string& nodeId, const std::string& index, const std::string& key) {
+        return queryRows(path, "select transactionLock, value from dataItems where nodeId = " + nodeId +
+                                   " and listIndex = " + index + " and key = '" + key +
+                                   "' order by transactionLock;");
+    }
+    // Every row of the file as "nodeId|listIndex|key|state|value".
+    Rows allRows() {
+        return queryRows(path, "select nodeId, listIndex, key, transactionLock, value from dataItems "
+                               "order by nodeId, listIndex, key, transactionLock;");
+    }
+    // What allRows gives when only the committed rows of the fresh file are left.
+    const Rows committedRows{"101|0|formula|0|a", "101|3|formula|0|b", "102|0|timeSource|0|ntp",
+                             "102|0|timeZone|0|old"};
+
+    // Brings values into every state a default can meet and gives a default
+    // for each: a row in 7 alone, in 1 alone, in 1 and 7, in 0 alone, no row.
+    std::vector<DefaultRow> defaultsOverEveryState() {
+        db.markNodeForDeletion("101");
+        db.setValue("101", "5", "formula", "pending", "1");
+        db.setValue("102", "0", "timeSource", "pending", "1");
+        return {DefaultRow{"101", "0", "formula", "default"}, DefaultRow{"101", "5", "formula", "default"},
+                DefaultRow{"102", "0", "timeSource", "default"}, DefaultRow{"102", "0", "timeZone", "default"},
+                DefaultRow{"102", "1", "timeZone", "default"}};
     }
     std::string pendingValue(const std::string& nodeId, const std::string& index, const std::string& key) {
         return db.readOneValue(
@@ -89,7 +107,7 @@
     const std::string path102 = "/system/time[0].timeZone";
     db.setValueByPath(path102, "new", "1");
     db.setValueByPath(path102, "newer", "1");  // updated in place
-    EXPECT_EQ(states("102", "0", "timeZone"), (RowStates{0, 1, 1}));
+    EXPECT_EQ(rowsOf("102", "0", "timeZone"), (Rows{"1|newer", "7|old"}));
     EXPECT_EQ(db.getValueByPath(path102, ""), "old");
     EXPECT_EQ(pendingValue("102", "0", "timeZone"), "newer");
 
@@ -99,19 +117,20 @@
     EXPECT_EQ(other.getValueByPath(path102, ""), "old");
     other.commitChanges();
     EXPECT_EQ(db.getValueByPath(path102, ""), "newer");
-    EXPECT_EQ(states("102", "0", "timeZone"), (RowStates{1, 0, 0}));
+    EXPECT_EQ(rowsOf("102", "0", "timeZone"), (Rows{"0|newer"}));
     EXPECT_EQ(db.getValueByPath("/system/logicFormulas[5].formula", ""), "pending");
 
     db.setPendingValue("102", "0", "timeZone", "discarded");
+    EXPECT_EQ(rowsOf("102", "0", "timeZone"), (Rows{"1|discarded", "7|newer"}));
     other.revertChanges();
     EXPECT_EQ(db.getValueByPath(path102, ""), "newer");
-    EXPECT_EQ(states("102", "0", "timeZone"), (RowStates{1, 0, 0}));
+    EXPECT_EQ(rowsOf("102", "0", "timeZone"), (Rows{"0|newer"}));
 
     // A committed write of a key without a committed row inserts and marks nothing.
     db.setValue("102", "1", "timeZone", "fresh", "0");
-    EXPECT_EQ(states("102", "1", "timeZone"), (RowStates{1, 0, 0}));
+    EXPECT_EQ(rowsOf("102", "1", "timeZone"), (Rows{"0|fresh"}));
     db.setValue("102", "1", "timeZone", "again", "0");
-    EXPECT_EQ(states("102", "1", "timeZone"), (RowStates{1, 0, 0}));
+    EXPECT_EQ(rowsOf("102", "1", "timeZone"), (Rows{"0|again"}));
     EXPECT_EQ(db.getValue("102", "1", "timeZone", ""), "again");
 
     // Writes to an empty path change nothing.
@@ -125,11 +144,29 @@
 TEST_F(ValueLifeTest, CommittedWriteOverAPendingChangeKeepsOneCommittedRow) {
     db.setValue("102", "0", "timeZone", "pending", "1");
     db.setValue("102", "0", "timeZone", "filled", "0");  // the row in 7, in place
-    EXPECT_EQ(states("102", "0", "timeZone"), (RowStates{0, 1, 1}));
+    EXPECT_EQ(rowsOf("102", "0", "timeZone"), (Rows{"1|pending", "7|filled"}));
     EXPECT_EQ(db.getValue("102", "0", "timeZone", ""), "filled");
     db.revertChanges();
-    EXPECT_EQ(states("102", "0", "timeZone"), (RowStates{1, 0, 0}));
+    EXPECT_EQ(rowsOf("102", "0", "timeZone"), (Rows{"0|filled"}));
     EXPECT_EQ(db.getValue("102", "0", "timeZone", ""), "filled");
+}
+
+// The key has no committed row: the one written waits in 7 beside the
+// pending row. A commit gives the pending value, a revert the one written.
+TEST_F(ValueLifeTest, CommittedWriteBesideAPendingRowAlone) {
+    db.setValue("101", "5", "formula", "filled", "0");
+    EXPECT_EQ(rowsOf("101", "5", "formula"), (Rows{"1|pending", "7|filled"}));
+    EXPECT_EQ(db.getValue("101", "5", "formula", ""), "filled");
+    db.setValue("101", "5", "formula", "refilled", "0");
+    EXPECT_EQ(rowsOf("101", "5", "formula"), (Rows{"1|pending", "7|refilled"}));
+    db.commitChanges();
+    EXPECT_EQ(rowsOf("101", "5", "formula"), (Rows{"0|pending"}));
+
+    db.setValue("101", "6", "formula", "pending", "1");
+    EXPECT_EQ(rowsOf("101", "6", "formula"), (Rows{"1|pending"}));
+    db.setValue("101", "6", "formula", "filled", "0");
+    db.revertChanges();
+    EXPECT_EQ(rowsOf("101", "6", "formula"), (Rows{"0|filled"}));
 }
 
 TEST_F(ValueLifeTest, DeletionMarkUntilCommitOrRevert) {
@@ -140,12 +177,12 @@
     db.getListIndexes("101", list);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(db.getValueByPath("/system/logicFormulas[0].formula", ""), "a");
-    EXPECT_EQ(states("101", "0", "formula"), (RowStates{0, 0, 1}));
-    EXPECT_EQ(states("101", "5", "formula"), (RowStates{0, 0, 0}));
+    EXPECT_EQ(rowsOf("101", "0", "formula"), (Rows{"7|a"}));
+    EXPECT_EQ(rowsOf("101", "3", "formula"), (Rows{"7|b"}));
+    EXPECT_EQ(rowsOf("101", "5", "formula"), Rows{});
 
     db.revertChanges();  // exactly the committed rows come back
-    EXPECT_EQ(states("101", "0", "formula"), (RowStates{1, 0, 0}));
-    EXPECT_EQ(states("101", "3", "formula"), (RowStates{1, 0, 0}));
+    EXPECT_EQ(allRows(), committedRows);
     EXPECT_EQ(db.countListIndexes("/system/logicFormulas"), 2u);
 
     db.markNodeForDeletion("101");
@@ -153,6 +190,7 @@
     db.commitChanges();  // only the rows written after the deletion stay
     db.getListIndexes("101", list);
     EXPECT_EQ(list, std::vector<int32_t>{9});
+    EXPECT_EQ(rowsOf("101", "9", "formula"), (Rows{"0|after"}));
 }
 
 // From entry 1 on, entry 3 (committed formula "b") is kept as committed, as
@@ -161,11 +199,16 @@
     db.setValue("101", "4", "formula", "c", "0");
     for (const char* index : {"0", "3", "4"}) db.setValue("101", index, "formula", "new", "1");
     db.markEntriesForDeletion("101", "1", "formula", "b");
-    EXPECT_EQ(states("101", "0", "formula"), (RowStates{0, 1, 1}));
-    EXPECT_EQ(states("101", "3", "formula"), (RowStates{1, 0, 0}));
-    EXPECT_EQ(states("101", "4", "formula"), (RowStates{0, 0, 1}));
-    EXPECT_EQ(states("101", "5", "formula"), (RowStates{0, 0, 0}));
+    EXPECT_EQ(rowsOf("101", "0", "formula"), (Rows{"1|new", "7|a"}));
+    EXPECT_EQ(rowsOf("101", "3", "formula"), (Rows{"0|b"}));
+    EXPECT_EQ(rowsOf("101", "4", "formula"), (Rows{"7|c"}));
+    EXPECT_EQ(rowsOf("101", "5", "formula"), Rows{});
     EXPECT_EQ(db.getValue("101", "3", "formula", ""), "b");
+    db.commitChanges();
+    EXPECT_EQ(rowsOf("101", "0", "formula"), (Rows{"0|new"}));
+    EXPECT_EQ(rowsOf("101", "3", "formula"), (Rows{"0|b"}));
+    EXPECT_EQ(rowsOf("101", "4", "formula"), Rows{});
+    EXPECT_EQ(rowsOf("101", "5", "formula"), Rows{});
 }
 
 TEST_F(ValueLifeTest, ReplaceNodeDataWritesEveryHeaderOfEveryRowWithCells) {
@@ -187,8 +230,71 @@
                                  {"1.text", ""}, {"3.code", "13"}, {"3.text", ""}}));
     EXPECT_EQ(reader.readOneValue("select count(*) from dataItems where nodeId = 101 and transactionLock = 0;",
                                   "", {}, ""), "0");
+    EXPECT_EQ(rowsOf("101", "0", "code"), (Rows{"1|10"}));
+    EXPECT_EQ(rowsOf("101", "0", "formula"), (Rows{"7|a"}));
+    EXPECT_EQ(rowsOf("101", "3", "formula"), (Rows{"7|b"}));
     db.commitChanges();
+    EXPECT_EQ(rowsOf("101", "0", "code"), (Rows{"0|10"}));
+    EXPECT_EQ(rowsOf("101", "0", "formula"), Rows{});
     EXPECT_EQ(db.countListIndexes("/system/logicFormulas"), 3u);
+}
+
+TEST_F(ValueLifeTest, RevertAfterAPendingReplaceGivesTheCommittedRowsBack) {
+    ResultTable table;
+    table.setCell(0, "formula", "new");
+    table.setCell(1, "formula", "added");
+    db.replaceNodeDataByPath("/system/logicFormulas", table, "1");
+    EXPECT_EQ(rowsOf("101", "0", "formula"), (Rows{"1|new", "7|a"}));
+    EXPECT_EQ(rowsOf("101", "1", "formula"), (Rows{"1|added"}));
+    EXPECT_EQ(rowsOf("101", "3", "formula"), (Rows{"7|b"}));
+    db.revertChanges();
+    EXPECT_EQ(allRows(), committedRows);
+}
+
+TEST_F(ValueLifeTest, PendingDefaultsLeavePendingAndReplacedKeysAlone) {
+    db.writeDefaultRows(defaultsOverEveryState(), DefaultWrite::Pending);
+    EXPECT_EQ(rowsOf("101", "0", "formula"), (Rows{"7|a"}));
+    EXPECT_EQ(rowsOf("101", "5", "formula"), (Rows{"1|pending"}));
+    EXPECT_EQ(rowsOf("102", "0", "timeSource"), (Rows{"1|pending", "7|ntp"}));
+    EXPECT_EQ(rowsOf("102", "0", "timeZone"), (Rows{"1|default", "7|old"}));
+    EXPECT_EQ(rowsOf("102", "1", "timeZone"), (Rows{"1|default"}));
+    // The first default is a pending row itself: a second one changes nothing.
+    db.setPendingDefault("102", "0", "timeZone", "second");
+    EXPECT_EQ(rowsOf("102", "0", "timeZone"), (Rows{"1|default", "7|old"}));
+    db.revertChanges();
+    EXPECT_EQ(allRows(), committedRows);
+}
+
+TEST_F(ValueLifeTest, CommittedDefaultsKeepTheStateOfTheirRowAndOutliveARevert) {
+    db.writeDefaultRows(defaultsOverEveryState());
+    EXPECT_EQ(rowsOf("101", "0", "formula"), (Rows{"7|default"}));
+    EXPECT_EQ(rowsOf("101", "5", "formula"), (Rows{"1|pending", "7|default"}));
+    EXPECT_EQ(rowsOf("102", "0", "timeSource"), (Rows{"1|pending", "7|default"}));
+    EXPECT_EQ(rowsOf("102", "0", "timeZone"), (Rows{"0|default"}));
+    EXPECT_EQ(rowsOf("102", "1", "timeZone"), (Rows{"0|default"}));
+    db.revertChanges();
+    EXPECT_EQ(allRows(), (Rows{"101|0|formula|0|default", "101|3|formula|0|b", "101|5|formula|0|default",
+                               "102|0|timeSource|0|default", "102|0|timeZone|0|default",
+                               "102|1|timeZone|0|default"}));
+}
+
+TEST_F(ValueLifeTest, BothWaysOfWritingDefaultsCommitToTheSameRows) {
+    for (DefaultWrite how : {DefaultWrite::Committed, DefaultWrite::Pending}) {
+        SCOPED_TRACE(how == DefaultWrite::Committed ? "committed" : "pending");
+        freshDatabase();
+        db.writeDefaultRows(defaultsOverEveryState(), how);
+        db.commitChanges();
+        EXPECT_EQ(allRows(), (Rows{"101|5|formula|0|pending", "102|0|timeSource|0|pending",
+                                   "102|0|timeZone|0|default", "102|1|timeZone|0|default"}));
+    }
+}
+
+TEST_F(ValueLifeTest, DeleteAllDataTakesTheRowsOfEveryState) {
+    db.setValue("102", "0", "timeZone", "pending", "1");
+    db.deleteAllData();
+    EXPECT_EQ(allRows(), Rows{});
+    db.revertChanges();  // nothing is left to come back
+    EXPECT_EQ(allRows(), Rows{});
 }
 
 TEST_F(ValueLifeTest, NodeTables) {
